RowList measures the text of a line by its own rules for the '@' codes, and these differ from the rules it draws by. When "@." ends the codes and the text after it starts with '@', the measured width leaves that '@' out. The horizontal range can then stop short of the line's right end. A single '@' at the end of the codes is measured although it is not drawn. The width of a line should always be that of the text drawn, with codes read in one way for both, and drawing should stay as it is.

The same format codes are interpreted in two places. readFormat walks the '@' codes of a field when the field is drawn, and lineWidth has a second switch over the same letters when a line is measured. The two switches agree on the ordinary codes: 'l' gives size 24, 'm' gives 18, 's' gives 11, and 'b' and 'i' add FL_BOLD and FL_ITALIC. They disagree about where the text starts once the codes have ended, and that start decides which characters are measured.

The disagreement comes from the last step of lineWidth before it calls fl_font. After its loop, it tests whether str points at a kFormatChar with another character behind it, and if so it moves one character on. That step is meant for "@@", where the loop stops in front of both characters and the first one has to be dropped. However, the case for '.' leaves the loop through the same exit, with str already at the first character of the text. If that character is '@' and more text follows, the step skips a character that belongs to the text.

This is the very case "@." exists for. The comment in readFormat says that "@." ends the codes, so the text after it may itself start with '@'. Any line built from arbitrary text therefore has good reason to carry "@." in front of it. The views that fill this list probably do so, although I still have to check how they build their lines.

A worked example shows the effect. Take the line "@f@.@home" with no fixed columns, and suppose that every Courier glyph is 8 pixels wide at the current size. At present, 'f' selects FL_COURIER, '.' sets done, and str points at "@home". The final test then moves str to "home", so lineWidth returns 4 * 8 + 6 = 38. The drawn text is "@home", which needs 5 * 8 + 6 = 46.

Those 8 missing pixels matter because maxWidth_ records the widest line drawn so far for the horizontal bar. If this line is the widest, the bar is given a range that is one glyph too short, and the end of the text cannot be scrolled fully into sight. If the room lies between 38 and 46 pixels, the bar probably does not appear at all. With the new code, lineWidth returns 46 for this line.

The second mismatch goes the other way. For "@b@", the present loop handles 'b' and then stops at the remaining '@', because str[1] is the terminating zero. The final test fails for the same reason, so the '@' is measured in bold. The loop condition in readFormat has already advanced past that '@' when it finds the end, so nothing is drawn for it. At 8 pixels a glyph, the present result is 14 and the new one is 6, which is just the two margins.

I could repair only the final step, for instance by skipping it when done is set. That would fix "@." but leave two switches that must be kept equal by hand, and the lone '@' would need another exception. The duplication is the actual cause, so I prefer to have a single reader of the codes. lineWidth then has no opinion of its own about which character starts the text.

The obstacle is that readFormat also paints. 'B' fills a background, '-' draws a two-tone rule and 'u' or '_' draws a line at the bottom, all while the codes are being read. Measuring must not paint anything. I therefore pass the rectangle and the selected flag together as a const FieldArea pointer, and a null pointer means that the codes are only read. Grouping them also shortens a parameter list that has seven entries today.

Another way would be to collect the background and the rules in FieldStyle and paint them after parsing. I decide against that because the order of the codes has an effect now. An underline uses the value s.colour has at that moment, and a background that comes after a rule covers it. Painting afterwards would have to record that order to keep the same pixels, which is more machinery than a null check at three codes.

The code 'B' needs some care. On a selected line the present code skips only digits, while on any other line it lets strtoul consume the number. lineWidth also uses strtoul for 'B'. I keep both behaviours: the digit loop runs only when there is an area and it is selected, and in every other case strtoul reads the number. The fill is then done only when there is an area, so measuring still gets past the colour number exactly as it does today.

The remaining codes need no special treatment. Alignment and colour codes are harmless while measuring, because lineWidth uses only the font and size of its FieldStyle. It starts from textSize_ and textFont_, as drawLine does, so both begin with the same style. The fixed columns passed by a tab are still added to ww before the last field is read, and the 6 pixels of margin remain in the return value.

readFormat takes a char* because strtoul and strtol write their end pointer through a char**, whereas lineWidth receives a const string. I cast the constness away at that one call and say why in a comment: readFormat moves its pointer but never writes through it. The present lineWidth already contains a const_cast for the same library functions, so this adds no new kind of compromise. Since lineWidth is defined before readFormat, I put the two structs and a declaration of readFormat in front of it, instead of moving a whole function.

What a user can notice is limited to the horizontal range. It grows for lines whose text begins with '@' after "@.", and it shrinks slightly when the widest line ends in a lone '@' code character. "@@x" is measured as "@x" both before and after, because the one reader drops the first '@' there as well. The existing tests compare this list with a browser in displayed(), and a horizontal bar takes height from the lines, so I should check that none of their lines depends on the shorter width.

A test should compare widths through the bar, since lineWidth is private. One useful pair is "@.@home" and "@@home": both draw "@home", so after a draw the horizontal range must be the same for a list holding either of them. Today the first is narrower by one '@'. A second pair is "@b@" against an empty line, which must both ask for 6 pixels. A line with "@B" and a number, drawn selected and unselected, would confirm that the background and the start of the text are unaffected.

@@ -2,7 +2,8 @@
  * RowList is a scrolling single-selection list group that reads each line's text from source_ on
  * demand. Only the lines in sight are fetched in draw() and kept in page_. A tab splits a line
  * into fields with the fixed widths of columnWidths_, and '@' codes at a field's start set its
- * font, size, colour and alignment. Scrolling is by pixels in position_ and hposition_, and
+ * font, size, colour and alignment; readFormat reads them whether the field is drawn or
+ * measured. Scrolling is by pixels in position_ and hposition_, and
  * maxWidth_ records the widest line drawn so far for the horizontal bar. Pushing and dragging move
  * the selection and raise its highlight, release drops the highlight and fires the callback
  * according to when(), and keys are left to the window.
@@ -272,6 +273,25 @@
 
 // ---- Drawing ----
 
+// How a field's text is drawn, as its format codes leave it.
+struct FieldStyle {
+  int size;
+  Fl_Font font;
+  Fl_Color colour;
+  Fl_Align align;
+};
+
+// The box a field is drawn in, and whether its line is drawn selected.
+struct FieldArea {
+  int X, Y, W, H;
+  bool selected;
+};
+
+// The format codes at the start of a field: they set the font, size, colour and alignment in
+// `s`, and draw a background or a rule in `area`. With a null area the codes are only read and
+// nothing is painted, which is how a field is measured. Returns where the field's text begins.
+static char* readFormat(char* str, const FieldArea* area, FieldStyle& s);
+
 // The width a line asks for: the fixed columns it fills and its last field's text.
 int RowList::lineWidth(const std::string& text) const {
   const char* str = text.c_str();
@@ -284,81 +304,19 @@
     str = e + 1;
     ww += *i;
   }
-  int size = textSize_;
-  Fl_Font font = textFont_;
-  bool done = false;
-  // The same codes readFormat reads, but only those that change the font or size; number codes are
-  // still skipped so the text starts in the right place. "@@" or "@." stop the codes.
-  while (!done && *str == kFormatChar && str[1] && str[1] != kFormatChar) {
-    ++str;
-    char* rest = const_cast<char*>(str + 1);
-    switch (*str++) {
-      case 'l':
-      case 'L':
-        size = 24;
-        break;
-      case 'm':
-      case 'M':
-        size = 18;
-        break;
-      case 's':
-        size = 11;
-        break;
-      case 'b':
-        font = static_cast<Fl_Font>(font | FL_BOLD);
-        break;
-      case 'i':
-        font = static_cast<Fl_Font>(font | FL_ITALIC);
-        break;
-      case 'f':
-      case 't':
-        font = FL_COURIER;
-        break;
-      case 'B':
-      case 'C':
-        strtoul(str, &rest, 10);
-        str = rest;
-        break;
-      case 'F':
-        font = static_cast<Fl_Font>(strtoul(str, &rest, 10));
-        str = rest;
-        break;
-      case 'S':
-        size = static_cast<int>(strtoul(str, &rest, 10));
-        str = rest;
-        break;
-      case '.':
-        done = true;
-        break;
-      case '@':
-        --str;
-        done = true;
-        break;
-      default:
-        break;
-    }
-  }
-  // A field left starting with "@@" is measured from its second '@', where readFormat leaves it
-  // for drawing.
-  if (*str == kFormatChar && str[1]) ++str;
-  fl_font(font, size);
+  // The last field's codes are read as drawLine reads them, so the text measured is the text
+  // drawn. readFormat never writes to the characters, which makes the cast safe.
+  FieldStyle s = {textSize_, textFont_, FL_FOREGROUND_COLOR, FL_ALIGN_LEFT};
+  str = readFormat(const_cast<char*>(str), nullptr, s);
+  fl_font(s.font, s.size);
   // The 6 pixels are the 3-pixel margin drawLine keeps on each side.
   return ww + static_cast<int>(fl_width(str)) + 6;
 }
 
-// The format codes at the start of a field: they set the font, size, colour and alignment,
-// and draw a background or a rule. Returns where the field's text begins.
-struct FieldStyle {
-  int size;
-  Fl_Font font;
-  Fl_Color colour;
-  Fl_Align align;
-};
-
-static char* readFormat(char* str, bool selected, int X, int Y, int W, int H, FieldStyle& s) {
+static char* readFormat(char* str, const FieldArea* area, FieldStyle& s) {
   // Each '@' and the letter after it is one code, and a number follows B, C, F and S. For example,
   // "@b@cTitle" draws "Title" bold and centred. An '@' followed by '@' or by the end stops the
-  // codes.
+  // codes and is dropped: "@@x" leaves "@x", and a lone '@' leaves no text.
   while (*str == kFormatChar && *++str && *str != kFormatChar) {
     switch (*str++) {
       case 'l':
@@ -390,12 +348,15 @@
         break;
       case 'B':
         // A selected line keeps the selection colour behind it, so the background is skipped along
-        // with its number.
-        if (!selected) {
-          fl_color(static_cast<Fl_Color>(strtoul(str, &str, 10)));
-          fl_rectf(X, Y, W, H);
+        // with its number. Without an area the number is read and nothing is filled.
+        if (area != nullptr && area->selected) {
+          while (isdigit(*str & 255)) ++str;
         } else {
-          while (isdigit(*str & 255)) ++str;
+          Fl_Color background = static_cast<Fl_Color>(strtoul(str, &str, 10));
+          if (area != nullptr) {
+            fl_color(background);
+            fl_rectf(area->X, area->Y, area->W, area->H);
+          }
         }
         break;
       case 'C':
@@ -411,15 +372,21 @@
         s.size = static_cast<int>(strtol(str, &str, 10));
         break;
       case '-':
-        fl_color(FL_DARK3);
-        fl_line(X + 3, Y + H / 2, X + W - 3, Y + H / 2);
-        fl_color(FL_LIGHT3);
-        fl_line(X + 3, Y + H / 2 + 1, X + W - 3, Y + H / 2 + 1);
+        if (area != nullptr) {
+          int middle = area->Y + area->H / 2;
+          fl_color(FL_DARK3);
+          fl_line(area->X + 3, middle, area->X + area->W - 3, middle);
+          fl_color(FL_LIGHT3);
+          fl_line(area->X + 3, middle + 1, area->X + area->W - 3, middle + 1);
+        }
         break;
       case 'u':
       case '_':
-        fl_color(s.colour);
-        fl_line(X + 3, Y + H - 1, X + W - 3, Y + H - 1);
+        if (area != nullptr) {
+          int bottom = area->Y + area->H - 1;
+          fl_color(s.colour);
+          fl_line(area->X + 3, bottom, area->X + area->W - 3, bottom);
+        }
         break;
       case '.':
         // "@." ends the codes, so the text after it may itself start with '@'.
@@ -448,7 +415,8 @@
       }
     }
     FieldStyle s = {textSize_, textFont_, FL_FOREGROUND_COLOR, FL_ALIGN_LEFT};
-    str = readFormat(str, selected, X, Y, w1, H, s);
+    const FieldArea area = {X, Y, w1, H, selected};
+    str = readFormat(str, &area, s);
     fl_font(s.font, s.size);
     // On the selection the text colour is set against the selection colour, so it stays readable.
     if (selected) s.colour = fl_contrast(s.colour, selection_color());
